The system security library class keeps its loaded module and its two login handles by hand. The module is freed by explicit calls in both loading and unloading, and the credentials and context handles each rely on a separate boolean that says whether the handle is real. Nothing ties a handle to its boolean, so a later change can easily let them drift apart and leak a handle or free it twice. Make the module and both handles carry their own ownership state. Loading order, returned statuses, and the order in which the context and credentials are released should stay as they are for logins.

The class holds three system resources that outlive a single call: the module behind the function table, the credentials handle and the context handle. Today each one is tracked by convention. `library_` is a raw `HMODULE` that is freed by an explicit `FreeLibrary` in `Unload`, and `Load` has a second `FreeLibrary` for a candidate that yields no table. `credentials_` and `context_` are always present as members, and `haveCredentials_` and `haveContext_` say whether their contents mean anything.

I see no wrong result in these lines as they stand. The weakness is that the facts are stored twice. Someone who reads `context_` has to remember to read `haveContext_` as well, and the compiler accepts code that forgets. `InitializeContext` already passes `&credentials_` without looking at `haveCredentials_`. In `Load`, any new way out of the loop body would have to repeat the `FreeLibrary` call or leak the module.

For the module, a `std::unique_ptr` with a small deleter fits well, because `HMODULE` is a pointer whose null value means that there is no module. In `Load` the candidate becomes a local owner. If `InitSecurityInterfaceA` is missing or returns no table, the end of the loop round frees the candidate before the next name is tried. If there is a table, the candidate moves into `library_`. `Unload` still clears `table_` first and then resets `library_`, so the table pointer never outlives the module it points into.

For the two security handles I prefer `std::optional`. The obvious alternative is a class that frees its handle in its destructor, but such a class would need the function table to do so. It would then depend on the table still being bound when it is destroyed, and `Unload` clears exactly that table. `Release` already does the freeing in the right place and order, with the context before the credentials. What is missing is only the link between a handle and its validity, and `std::optional` supplies that without moving the calls. Another alternative is to mark invalid handles with a reserved bit pattern, but then I would depend on what a failed call writes into its output argument.

`AcquireCredentials` can fill a local `CredHandle` and store it in `credentials_` only when the status is not negative. It calls `Release` before it starts, so on failure the member is simply empty. A success such as `SecOk`, which is 0, gives `haveCredentials_ = true` today and a filled `credentials_` afterwards. A failure with the top bit set, such as 0x8009030C, is negative as a `SECURITY_STATUS`, so it gives `false` today and an empty optional afterwards. The returned status is the same number in both cases.

The context needs more care, because the present call passes `&context_` both as the existing context and as the place for the new one. I want to keep that aliasing, so that a later call still updates the handle in place. I therefore record whether a context existed in `hadContext`, create an empty one if it did not, and pass the address of the stored handle in both positions. The existing-context argument has to test `hadContext` and not the optional, since by then the optional always holds a value.

Take a first call that returns `SecContinueNeeded`, 0x00090312. Today `haveContext_` becomes true. With the new lines `hadContext` is false, the optional is filled, and it stays filled because the status is positive. If the first call returns 0x80090308 instead, `haveContext_` stays false today, and the new lines reset the optional, so `Release` deletes nothing in either version. If a second call fails with that same status, `haveContext_` is already true and stays so. With the new lines `hadContext` is true, the reset is skipped, and `Release` still deletes the context.

There is one small difference at the system call. Without credentials, the present code passes the address of a handle that is zeroed or already freed, whereas the new code passes a null pointer. The system probably rejects both with a failing status, and a null pointer is the more honest argument. The login code asks for a context after it has asked for credentials, and it probably stops when that first step fails, but this ordering is worth checking in the caller.

`Release` keeps its early return when `table_` is null. It then frees whichever handles are present and resets both optionals, which is what makes a second call harmless. The comment there talks about clearing flags, so it has to be reworded. The deleter and the optionals need `<memory>`, `<optional>` and `<utility>`, and the language level is no obstacle, since the header already uses inline constexpr variables from C++17.

A useful test runs on Windows through `NewSystemSecurityLibrary`. It should load twice, acquire credentials, make a first context call, release twice, unload, and then load again successfully. It should also cover a rejected second token followed by `Release`, since that is the path where a context must survive a failed call. Such a test cannot count the frees directly, because the table comes from the system, so the branch on `hadContext` also deserves a careful reading in review.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <security.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "access/SSPI.h"
@@ -11,6 +14,13 @@
 namespace sievra {
 
 namespace {
+
+// Owns a loaded library and frees it when the owner is reset or destroyed.
+struct TLibraryDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE Library) const { FreeLibrary(Library); }
+};
+using TLibraryHandle = std::unique_ptr<HMODULE, TLibraryDeleter>;
 
 // Binds the system's security function table and keeps the one credentials handle and one context
 // handle a login uses, so that Release can free both.
@@ -28,25 +38,25 @@
     // The first of the two libraries whose InitSecurityInterfaceA yields a table is kept; a
     // library without one is freed at once.
     for (const char* name : {"SECUR32.DLL", "SECURITY.DLL"}) {
-      HMODULE lib = LoadLibraryA(name);
+      // A candidate that is not moved into library_ is freed at the end of its round.
+      TLibraryHandle lib(LoadLibraryA(name));
       if (!lib) continue;
       auto init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(
-          reinterpret_cast<void*>(GetProcAddress(lib, "InitSecurityInterfaceA")));
+          reinterpret_cast<void*>(GetProcAddress(lib.get(), "InitSecurityInterfaceA")));
       PSecurityFunctionTableA table = init ? init() : nullptr;
       if (table) {
-        library_ = lib;
+        library_ = std::move(lib);
         table_ = table;
         return true;
       }
-      FreeLibrary(lib);
     }
     return false;
   }
 
   void Unload() override {
+    // The table lies in the library, so it is forgotten first.
     table_ = nullptr;
-    if (library_) FreeLibrary(library_);
-    library_ = nullptr;
+    library_.reset();
   }
 
   bool EnumeratePackages(std::vector<Package>& Packages, uint32_t& Status) override {
@@ -81,11 +91,12 @@
     identity_.PasswordLength = static_cast<unsigned long>(password_.size());
     identity_.Flags = SEC_WINNT_AUTH_IDENTITY_ANSI;
     package_ = Package;
+    CredHandle credentials{};
     TimeStamp expiry;
     SECURITY_STATUS s = table_->AcquireCredentialsHandleA(nullptr, package_.data(), SECPKG_CRED_OUTBOUND, nullptr,
-                                                          &identity_, nullptr, nullptr, &credentials_, &expiry);
+                                                          &identity_, nullptr, nullptr, &credentials, &expiry);
     // A negative status is a failure; only on success is there a handle for Release to free.
-    haveCredentials_ = s >= 0;
+    if (s >= 0) credentials_ = credentials;
     return static_cast<uint32_t>(s);
   }
 
@@ -101,10 +112,15 @@
     TimeStamp expiry;
     // Supplied credentials, connection-oriented.
     const ULONG requirements = ISC_REQ_USE_SUPPLIED_CREDS | ISC_REQ_CONNECTION;
+    // The first call fills in an empty context; a later one updates the same handle in place.
+    const bool hadContext = context_.has_value();
+    if (!hadContext) context_.emplace();
     SECURITY_STATUS s = table_->InitializeSecurityContextA(
-        &credentials_, Input && haveContext_ ? &context_ : nullptr, nullptr, requirements, 0, SECURITY_NATIVE_DREP,
-        Input ? &inDesc : nullptr, 0, &context_, &outDesc, &attributes, &expiry);
-    if (s >= 0) haveContext_ = true;
+        credentials_ ? &*credentials_ : nullptr, Input && hadContext ? &*context_ : nullptr, nullptr, requirements, 0,
+        SECURITY_NATIVE_DREP, Input ? &inDesc : nullptr, 0, &*context_, &outDesc, &attributes, &expiry);
+    // A failed first call made no context; after a failed later call the earlier one is still there
+    // for Release to delete.
+    if (s < 0 && !hadContext) context_.reset();
     // On failure Output is emptied; on success it takes the bytes the call wrote, never more than
     // the buffer holds.
     Output.assign(out.data(), s >= 0 ? std::min<size_t>(outBuffer.cbBuffer, out.size()) : 0);
@@ -114,20 +130,20 @@
   void Release() override {
     // Without a table no handle could have been made, so there is nothing to free.
     if (!table_) return;
-    if (haveContext_) table_->DeleteSecurityContext(&context_);
-    if (haveCredentials_) table_->FreeCredentialsHandle(&credentials_);
-    // Clearing both flags stops a second Release, such as the one in the destructor, from freeing
-    // a handle twice.
-    haveContext_ = haveCredentials_ = false;
+    if (context_) table_->DeleteSecurityContext(&*context_);
+    if (credentials_) table_->FreeCredentialsHandle(&*credentials_);
+    // Emptying both stops a second Release, such as the one in the destructor, from freeing a
+    // handle twice.
+    context_.reset();
+    credentials_.reset();
   }
 
 private:
-  HMODULE library_ = nullptr;
+  TLibraryHandle library_;
   PSecurityFunctionTableA table_ = nullptr;
-  CredHandle credentials_{};
-  CtxtHandle context_{};
-  bool haveCredentials_ = false;
-  bool haveContext_ = false;
+  // Each is empty unless it holds a handle that Release has yet to free.
+  std::optional<CredHandle> credentials_;
+  std::optional<CtxtHandle> context_;
   SEC_WINNT_AUTH_IDENTITY_A identity_{};
   std::string user_, domain_, password_, package_;
 };
